When gnuplot fails, the error shown to the user can hide the cause. If gnuplot writes a lot of warnings first, the message ends in the middle of some early warning instead of giving the final complaint. If it writes nothing, the message stops after the colon, and a crash or kill by a signal is not mentioned at all. We want the message to carry gnuplot's last nonblank line however much came before it, without surrounding blanks. A silent failure should give the exit status, and a death by signal should name the signal, along with any last words.

The failure message is the only thing a user gets when a plot goes wrong, so its last part has to be right. At present RunGnuplot throws "gnuplot could not draw the plot: " followed by whatever LastLine finds in the captured standard error. There are two ways for that part to be misleading: LastLine can look in the wrong place, or there can be nothing for it to find.

The first weakness is the window that LastLine reads. It calls pread once at offset 0 with a buffer of 4096 bytes, and then takes the last line of that piece. This is the last line of the output only if the output fits into the buffer. gnuplot writes its fatal complaint at the end, so a longer output loses exactly the line that matters.

Suppose gnuplot prints 100 warnings of 60 bytes each, line break included, and then "line 7: undefined function: foo". The warnings take 6000 bytes. The present code sees 68 whole warnings, which are 4080 bytes, plus the first 16 bytes of the 69th. The user therefore reads a 16-byte fragment of a warning, and nothing suggests that the real complaint exists.

The second weakness is silence. If the captured text is empty, LastLine returns an empty string and the message stops after the colon and a space. The comment above the exit check says that a child killed by a signal counts as a failure too, but the signal itself is not reported. A process killed with SIGKILL has no chance to write a complaint, so this is the likely case for an empty message. The status from waitpid holds the answer and is thrown away.

For the first weakness I could enlarge the buffer, but that only moves the limit. I could also read the whole capture into a string, which is simple but copies everything to use one line. Reading backwards from the end in blocks of 4096 bytes fits the question better, because in the usual case one block is enough. lseek with SEEK_END gives the size without another header. It also moves the file position that the child shared, but the child has ended by then, so this does no harm to it.

The loop needs a careful stopping rule. After each block is put in front of the text, trailing blanks are erased, and a line break that still remains must stand before the last nonblank line. At that point the line is complete and the loop can end. If no line break remains, either the line began in an earlier block or everything so far was blank, and in both cases the next block back is needed. Reaching the start of the file ends the loop as well.

With the example above, the capture is 6032 bytes long. The first block read starts at offset 1936 and contains the complaint and many line breaks, so one read suffices and the message ends with "line 7: undefined function: foo". A complaint that crosses a block boundary costs a second read and comes out whole. One difference follows from this: a single line longer than 4096 bytes is now reported in full, where the present code cuts it off. I accept that, because a cut line is the very thing I want to get rid of.

A read that fails or comes back short needs a decision too. Carrying on with an earlier block would join two pieces that are not neighbours, so I stop and use what has been collected. That may be an incomplete line or nothing, and if it is nothing the report falls back on how the child ended. A second exception about reading the complaint would only cover up the failure the user cares about.

I also trim both ends of the line, with tabs and carriage returns counted as blanks. The present code erases only spaces and line breaks at the end, so an indented complaint appears with a run of spaces after the colon. The same trimming makes a capture that consists only of blanks count as silence, which is what the fallback needs.

For the second weakness, the wording depends on how the child ended, so I put that choice into a small function, Reason, which takes the wait status and the words. On an ordinary nonzero exit with words, the words alone follow the colon, as they do now. On a nonzero exit without words, the message becomes, for status 1, "gnuplot could not draw the plot: it ended with exit status 1 and gave no reason". The prefix stays in RunGnuplot, so each of these sentences still begins the same way.

A signal is different, because words written before it may be a harmless warning and not the cause. The signal therefore comes first, for example "it was killed by signal 9 (Killed)", and any last line follows after "after it said: ". The name comes from strsignal, whose text can depend on the platform and locale, so the number stands beside it. All three public functions keep their signatures, and the repair plot, which calls CheckGnuplot and RunGnuplot, needs no change. Of failures, the comment at the top describes only the nonzero exit and the captured line, so it has to be rewritten as well.

Tests can put a small stand-in program called gnuplot first in PATH. They should pin down a complaint after more than 4096 bytes of warnings, a complaint that crosses a block boundary, and one followed by more than 4096 bytes of blank lines. They should also cover an indented complaint, a silent exit with status 1, and a program that kills itself with a signal, once silently and once after a warning. For the signal cases I would check the number and not the name, since the name is the part that can vary.

@@ -2,8 +2,10 @@
  * Runs gnuplot as a child process. The script goes into an anonymous memory file that becomes the
  * child's standard input. Standard error goes into a second memory file, and standard output is
  * the caller's descriptor. If the child ends with a nonzero exit, the last nonblank line of the
- * captured errors becomes the message. CheckGnuplot runs an empty script into /dev/null to learn
- * whether gnuplot starts.
+ * captured errors becomes the message, however much was written before it. If there is no such
+ * line, the message gives the exit status instead. If a signal killed the child, the message names
+ * the signal and adds the last line, if any. CheckGnuplot runs an empty script into /dev/null to
+ * learn whether gnuplot starts.
  */
 #include "apps/popclean/gnuplot.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "apps/popclean/failure.h"
@@ -39,15 +43,31 @@
   return file;
 }
 
-// gnuplot's complaint stands in the last line that says something.
+// What is dropped around a complaint.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// gnuplot's complaint stands in the last line that says something. The search goes backwards from
+// the end, because any number of warnings may come before that line. The result is empty if there
+// is no such line.
 std::string LastLine(int descriptor) {
   std::array<char, 4096> bytes = {};
-  // pread at offset 0 ignores the position the child left, and only the first 4096 bytes are
-  // looked at.
-  const ssize_t count = pread(descriptor, bytes.data(), bytes.size(), 0);
-  std::string text(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-  text.erase(text.find_last_not_of(" \n") + 1);
-  return text.substr(text.rfind('\n') + 1);
+  std::string text;
+  // This moves the position that the child shared, but the child has ended.
+  off_t start = lseek(descriptor, 0, SEEK_END);
+  while (start > 0) {
+    const std::size_t size = std::min(bytes.size(), static_cast<std::size_t>(start));
+    start -= static_cast<off_t>(size);
+    const ssize_t count = pread(descriptor, bytes.data(), size, start);
+    // Going on after a short read would join pieces that are not neighbours.
+    if (count != static_cast<ssize_t>(size)) break;
+    text.insert(0, bytes.data(), size);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    // A line break that is still there stands before the last line, which is therefore complete.
+    if (text.find('\n') != std::string::npos) break;
+  }
+  text.erase(0, text.rfind('\n') + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
 }
 
 struct SpawnActions {
@@ -59,6 +79,22 @@
 
   posix_spawn_file_actions_t actions = {};
 };
+
+// Why a child failed, as the end of a sentence. The status is the one from waitpid, and the words
+// are the child's last line, which may be empty.
+std::string Reason(int status, const std::string& words) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string reason =
+        "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // The words came before the signal and may be a mere warning, so they do not stand alone.
+    if (!words.empty()) reason += " after it said: " + words;
+    return reason;
+  }
+  if (!words.empty()) return words;
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+         " and gave no reason";
+}
 
 }  // namespace
 
@@ -92,7 +128,8 @@
   }
   // A child killed by a signal counts as a failure too.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  throw Failure("gnuplot could not draw the plot: " + LastLine(complaints.Get()));
+  throw Failure("gnuplot could not draw the plot: " +
+                Reason(status, LastLine(complaints.Get())));
 }
 
 std::string GnuplotString(const std::string& text) {
